When a block map has more good-quality core regions than the search may keep, the ones kept are simply the first in region order. A region later in that order is dropped without its score being looked at, even if its surroundings are the best on the map. Deltas behave the same way. Please make the limit keep the highest-scoring regions, best first, with equal scores staying in their present order. The class cap then works on the strongest candidates. Maps that stay within the limit must give the same points as today.

pointsOfRegions labels the mask, walks the region ids from 2 upwards, and stores a pixel point and a score for each region whose quality ring is good enough. The loop condition also contains count < kMaxSingularPoints, so the walk stops as soon as the output arrays are full. Only after that does sortByScore run. The sort therefore orders whatever was found first, and a region with a higher id is never scored at all. The selection is made by label order and the ranking comes too late to influence it.

This matters because of what the header promises. SingularPoints is documented as holding positions with the highest score first, and findSingularPoints then keeps only as many as the class allows. Both rest on the idea that the front of the list holds the strongest candidates. Once more than kMaxSingularPoints regions qualify, that idea fails. labelComponents hands out ids in scan order, so the regions lost are the ones that begin lower on the map. A noisy upper area can therefore push out a clean core further down.

Take kMaxSingularPoints, which is 10, and a mask with eleven qualifying regions. Regions 2 to 11 each have a ring sum of 32, and region 12 has a ring sum of 64. Today count reaches 10 after region 11, the loop ends, and the result is ten points that all score 32. With the new lines all eleven regions are collected, the sort moves the 64 to the front, and the result is that point followed by the nine earliest points with 32. If region 12 has its centroid at column 20 and row 30 with 8-pixel blocks, the first entry becomes x = 164 and y = 244, a position that is missing from the result today.

The second example is a map within the limit. Four regions score 30, 40, 29 and 40. The third is rejected, because the check is score <= kMinRingQuality and that constant is 29. The other three are sorted to 40, 40, 30, with the second region ahead of the fourth. The present lines and the new lines give the same three points in the same order, because the capacity check never takes effect and both use the same sort.

The fix is to separate the two steps. One helper, qualifyingRegions, measures the labelled regions and collects the ones that pass the quality check, without a count limit. pointsOfRegions then sorts that collection and copies at most kMaxSingularPoints entries into the caller's arrays. Its signature and return value stay as they are, so the calls that fill the cores and the deltas need no change, and both kinds of point get the same correction from one place.

I consider keeping the fixed arrays and overwriting the weakest entry whenever a better region turns up. That avoids dynamic storage, but it puts a later region into an earlier slot. Two equal scores could then come out in the wrong order unless I also shift entries or remember the region id. Collecting first and sorting once is easier to check, and the order of ties follows directly from sortByScore, which is documented to keep equal scores in order.

Simply raising kMaxSingularPoints is not a solution either. The constant sizes the public arrays in SingularPoints, and a larger limit would still be filled in label order. I also prefer sortByScore to a standard sort over a vector of records, because sortByScore already defines the ranking and moves two coordinate arrays along with the scores. That is why RegionPoints holds three parallel vectors: their data() pointers go straight into the existing function.

The cost stays small. A byte mask has ids 2 to 255 at most, so there are never more than 254 regions to sort. A bubble sort of 254 entries needs at most 32,131 comparisons, which is negligible for an extractor. The centroid and the ring sum are now also computed for regions after the tenth qualifying one. These masks have one byte per block rather than per pixel, so this extra work is probably small as well.

The boundaries need a short check. With no qualifying region the vectors are empty, sortByScore gets n = 0 and does nothing, and std::copy_n copies nothing, so the function returns 0 as before. With exactly ten regions std::min returns 10 and all of them are kept. The cast of id to uint8_t remains safe, because the last id is regions + 1, which is at most 255. The comment above kQualityRing says that a region becomes a point when its ring sum is high enough. That is only half the rule, so it should also state which qualifying regions are kept.

A test should build a map with at least eleven separated cores in blocks of adequate quality, raise the quality around the last one in scan order, and expect that core at index 0. A matching case for deltas is worthwhile, since they pass through the same function. A further case with more than ten equal scores should expect the earliest regions in their present order, which pins down the tie rule. The expected counts there have to allow for the class cap, which is applied after this selection.

@@ -1,9 +1,11 @@
 // Cores and deltas by the Poincare index of the block direction map.
 #include "features/extract/singular_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "features/image/byte_image.h"
 #include "features/image/int_matrix.h"
@@ -21,8 +23,9 @@
 // Poincare sum of a core and of a delta, in degrees.
 constexpr int kCoreSum = 180;
 constexpr int kDeltaSum = -180;
-// A region becomes a point when the quality values on the block ring at
-// this distance from its centroid add up to more than kMinRingQuality.
+// A region qualifies as a point when the quality values on the block ring at
+// this distance from its centroid add up to more than kMinRingQuality; the
+// kMaxSingularPoints qualifying regions with the highest sums are kept.
 constexpr int kQualityRing = 2;
 constexpr int kMinRingQuality = 29;
 
@@ -31,6 +34,16 @@
 constexpr int kRingSteps = 8;
 constexpr int kRing[kRingSteps + 1][2] = {{1, -1}, {0, -1},  {-1, -1}, {-1, 0}, {-1, 1},
                                           {0, 1},  {1, 1},   {1, 0},   {1, -1}};
+
+// Pixel points and quality scores of mask regions; entry i of each vector
+// belongs to the same region.
+struct RegionPoints {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  std::vector<int> scores;
+
+  int count() const { return static_cast<int>(scores.size()); }
+};
 
 struct ClassCaps {
   int cores;
@@ -91,14 +104,12 @@
   return sum;
 }
 
-// Regions of `mask` whose quality ring is good enough, as pixel points
-// (at most kMaxSingularPoints), sorted by score. Labels the mask in place.
-int pointsOfRegions(ByteImage& mask, const ByteImage& quality, int blockSize, int xs[],
-                    int ys[]) {
-  int scores[kMaxSingularPoints] = {};
-  int count = 0;
+// The labelled regions of `mask` whose quality ring is good enough, in label
+// order and however many there are. Labels the mask in place.
+RegionPoints qualifyingRegions(ByteImage& mask, const ByteImage& quality, int blockSize) {
+  RegionPoints found;
   const int regions = mask.labelComponents();
-  for (int id = 2; id < regions + 2 && count < kMaxSingularPoints; ++id) {
+  for (int id = 2; id < regions + 2; ++id) {
     float cx = 0.0f;
     float cy = 0.0f;
     if (!mask.centroidOfValue(static_cast<uint8_t>(id), cx, cy)) continue;
@@ -106,13 +117,25 @@
         quality.ringSum(static_cast<int>(std::trunc(cx)), static_cast<int>(std::trunc(cy)),
                         kQualityRing);
     if (score <= kMinRingQuality) continue;
-    xs[count] = static_cast<int>(std::trunc((cx + 0.5) * blockSize));
-    ys[count] = static_cast<int>(std::trunc((cy + 0.5) * blockSize));
-    scores[count] = score;
-    ++count;
-  }
-  sortByScore(xs, ys, scores, count);
-  return count;
+    found.xs.push_back(static_cast<int>(std::trunc((cx + 0.5) * blockSize)));
+    found.ys.push_back(static_cast<int>(std::trunc((cy + 0.5) * blockSize)));
+    found.scores.push_back(score);
+  }
+  return found;
+}
+
+// The best qualifying regions of `mask` as pixel points, highest score first
+// and equal scores in label order. Writes at most kMaxSingularPoints entries
+// to xs and ys and returns their number. Labels the mask in place.
+int pointsOfRegions(ByteImage& mask, const ByteImage& quality, int blockSize, int xs[],
+                    int ys[]) {
+  RegionPoints all = qualifyingRegions(mask, quality, blockSize);
+  // Sort before cutting, so that the limit drops the lowest scores.
+  sortByScore(all.xs.data(), all.ys.data(), all.scores.data(), all.count());
+  const int kept = std::min(all.count(), static_cast<int>(kMaxSingularPoints));
+  std::copy_n(all.xs.begin(), kept, xs);
+  std::copy_n(all.ys.begin(), kept, ys);
+  return kept;
 }
 
 }  // namespace
